The tests for the interface maps cover successful lookups well, but say little about queries that are refused or passed on. The one refused query starts with an out-pointer that is already null, so a query that forgot to clear it would go unnoticed. Nothing tests a map entry that answers through a function and hides an interface of a chained map, declines, fails, or matches any id. Please cover these cases, including the reference count, the out-pointer and a null out-pointer argument, because clients depend on these search rules.

The search rules live in `InternalQueryInterface` in `platform/com/AtlCom.h`. It walks the map in order and knows two sorts of entry. A simple entry gives the interface by a cast of the object, and a function entry answers the query itself. An entry with a null id is blind, which means that it matches every id. What happens after a function entry answers depends both on its result and on whether it is blind, and those are the rules I want the tests to state.

The rules are short. `S_OK` from a function entry ends the search with success. A failure ends the search only when the entry was written for that very id, while a failing blind entry lets the search go on. Any other success code, such as `S_FALSE`, lets the search go on in both cases. If the search runs out of entries, the result is `E_NOINTERFACE`.

The present map of `COuter` has an aggregate entry and a chain entry, and the aggregation test asks it mostly for interfaces that are there. Its one refusal is the query for `IID_IClassFactory`. That query cannot tell a search that ended early from one that reached the end of the map. If the difference between blind and specific entries were lost, that check would still pass.

The same check has a second weakness. `none` is null before the query, so it is null afterwards whether or not the lookup clears it. Only the result code is tested, and a lookup that returned `E_NOINTERFACE` and left the caller's variable alone would look correct. I start `none` at the address 1 and expect null afterwards. `InternalQueryInterface` stores null before it searches, so this holds today.

At that point in the test the outer object has six references: the first `AddRef`, and one each for `identity`, `inner`, `viaInner`, `probe` and `extra`. I check `m_dwRef` against 6 right after the refused query. The later releases would also expose a stray reference, but only at the end of the test. Checking here ties the failure to the query that caused it.

For hiding I want the situation in which a real class would use a refusing entry: a base class offers an interface, and the derived class chains to the base but does not want to expose that one interface. `CBase` therefore implements a further interface, `IHidden`, and lists it in its own map. `COuter` gets an entry for the same id whose function, `Refuse`, returns `E_NOINTERFACE`. This entry has to stand before the chain entry, because the search goes in map order.

A refusal with `E_NOINTERFACE` proves little by itself, because a missing interface gives the same code. The test therefore first creates a `CBase` alone, asks it for `IHidden` and calls `HiddenValue`, which returns 11. Only then does it ask a `COuter` and expect the refusal. Without the refusing entry, the chained map would answer that query with `S_OK`, so the two halves together show that the entry does the hiding.

I considered testing all the remaining rules on `COuter` as well, but a blind entry there would take part in queries of the aggregation test and blur what that test is about. A separate class, `CAnswering`, keeps this apart. Its map has `IProbe` first, then a function entry for `IInner`, then a blind function entry, and `IExtra` last. Both function entries use the same function, `Answer`, which counts its calls and returns whatever the test has stored in `m_answer`.

Another way would be to pass a hand-made entry array straight to `InternalQueryInterface`. I prefer a real class, because the queries then go through the object just as a client's would, and `Answer` receives the object pointer that the map passes on. Keeping `m_answer` and `m_calls` in the object also avoids more global state that one test would have to reset for the next. The function entries are written out as plain `_ATL_INTMAP_ENTRY` initializers, with an id or null, no cast and the function.

Take a query for `IInner` as an example. With `m_answer` set to `E_FAIL`, the specific entry is called once, its failure ends the search, and the caller gets `E_FAIL` and a null pointer. With `m_answer` set to `S_FALSE`, the specific entry passes the query on, the blind entry is called and passes it on too, and `IExtra` does not match. The caller gets `E_NOINTERFACE` after two calls. The call count is what shows how far the search went.

A query for `IExtra` shows the blind entry from the other side. With `E_FAIL` the function is called once, the search continues, and the simple entry after it returns `S_OK` with the `IExtra` face. With `S_OK` the blind entry wins because it comes first, and the caller gets the `IProbe` face that `Answer` hands out. That second pointer is odd for a real client, but it shows exactly which entry gave the answer.

Queries for `IProbe` and `IID_IUnknown` must not call the function at all, since the first entry settles both. I set the function's answer to `E_FAIL` for these two cases, so that a wrong visit would be visible in the call count even if the search recovered later. Each case carries a short description, which is attached to every check, so a failing row in the table can be recognised without counting.

The pointers need some care. The lookup stores an `IUnknown*` in the caller's variable, so I compare against `IUnknown` pointers obtained through `IProbe` and through `IExtra`. Those are two different faces of one object, and mixing them up would make the comparison wrong. The out-pointer starts at the address 1 in each round, and the test releases it only when a face is expected. The object's own count must be 2 after a success and 1 after a refusal.

The last case is a null out-pointer argument, for which `InternalQueryInterface` returns `E_POINTER` before it looks at any entry. The final `Release` must then return 0, which also confirms that this query took no reference. The other test that creates a `COuter` is not disturbed by its new entry, because it matches only the id of `IHidden`. The comment at the top of the tests lists what they cover, so it has to mention the function entries as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the ATL-style object templates: creation, reference counting, aggregation, chained
- * interface maps and error information. The classes under test supply an interface map and their
- * interface's methods, and are instantiated through CComObject or CComAggObject, except CReporter,
- * which is used only through its static Error function. Destructors add to the shared g_destroyed
- * counter, so a test that reads it has to reset it first. CreateInstance hands out objects with a
- * count of zero, and the receiver has to call AddRef before using them.
+ * interface maps, map entries that answer through a function, and error information. The classes
+ * under test supply an interface map and their interface's methods, and are instantiated through
+ * CComObject or CComAggObject, except CReporter, which is used only through its static Error
+ * function. Destructors add to the shared g_destroyed counter, so a test that reads it has to
+ * reset it first. CreateInstance hands out objects with a count of zero, and the receiver has to
+ * call AddRef before using them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   ~IExtra() = default;
 };
 DECLARE_INTERFACE_IID(IExtra, "7C2E4A61-1F3B-4D5C-9E8A-0B1C2D3E4F03")
+struct IHidden : public IUnknown {
+  virtual int STDMETHODCALLTYPE HiddenValue() = 0;
+
+ protected:
+  ~IHidden() = default;
+};
+DECLARE_INTERFACE_IID(IHidden, "7C2E4A61-1F3B-4D5C-9E8A-0B1C2D3E4F04")
 
 namespace {
 
@@ -131,14 +139,16 @@
   int STDMETHODCALLTYPE InnerValue() override { return 7; }
 };
 
-// Has its own map with IExtra. COuter's map chains to it, so IExtra is found although COuter does
-// not list it.
-class CBase : public CComObjectRootEx<CComSingleThreadModel>, public IExtra {
+// Has its own map with IExtra and IHidden. COuter's map chains to it, so IExtra is found although
+// COuter does not list it. IHidden is not, because COuter refuses it before the chain.
+class CBase : public CComObjectRootEx<CComSingleThreadModel>, public IExtra, public IHidden {
  public:
   BEGIN_COM_MAP(CBase)
   COM_INTERFACE_ENTRY(IExtra)
+  COM_INTERFACE_ENTRY(IHidden)
   END_COM_MAP()
   int STDMETHODCALLTYPE ExtraValue() override { return 9; }
+  int STDMETHODCALLTYPE HiddenValue() override { return 11; }
 };
 
 class COuter : public CBase, public IProbe {
@@ -148,6 +158,7 @@
   BEGIN_COM_MAP(COuter)
   COM_INTERFACE_ENTRY(IProbe)
   COM_INTERFACE_ENTRY_AGGREGATE(__uuidof(IInner), m_inner)
+  {&__uuidof(IHidden), nullptr, Refuse},
   COM_INTERFACE_ENTRY_CHAIN(CBase)
   END_COM_MAP()
   HRESULT FinalConstruct() {
@@ -168,6 +179,8 @@
     if (m_inner) m_inner->Release();
   }
   ~COuter() { ++g_destroyed; }
+  // A failure from an entry for the very id asked for ends the search of the map.
+  static HRESULT Refuse(void*, REFIID, LPVOID*) { return E_NOINTERFACE; }
   int STDMETHODCALLTYPE Which() override { return 3; }
   IUnknown* m_inner = nullptr;
 };
@@ -198,8 +211,11 @@
   IExtra* extra = nullptr;
   ASSERT_EQ(outer->QueryInterface(__uuidof(IExtra), reinterpret_cast<void**>(&extra)), S_OK) << "the chained map";
   EXPECT_EQ(extra->ExtraValue(), 9);
-  void* none = nullptr;
+  // Starts non-null so that a refused query has to be seen setting it to null.
+  void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(outer->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer->m_dwRef, 6) << "a refused query adds no reference";
   // With these five references and the first AddRef the count stands at 6. The loop brings it to
   // 1, so nothing may be destroyed yet.
   for (IUnknown* u : {static_cast<IUnknown*>(inner), viaInner, static_cast<IUnknown*>(probe),
@@ -208,6 +224,89 @@
   EXPECT_EQ(g_destroyed, 0);
   EXPECT_EQ(outer->Release(), 0u);
   EXPECT_EQ(g_destroyed, 2) << "outer and inner are gone";
+}
+
+TEST(AtlObjects, AFunctionEntryHidesAnInterfaceOfTheChainedMap) {
+  // CBase alone answers IHidden, so the refusal further down comes from COuter's own entry.
+  CComObject<CBase>* base = nullptr;
+  ASSERT_EQ(CComObject<CBase>::CreateInstance(&base), S_OK);
+  base->AddRef();
+  IHidden* hidden = nullptr;
+  ASSERT_EQ(base->QueryInterface(__uuidof(IHidden), reinterpret_cast<void**>(&hidden)), S_OK);
+  EXPECT_EQ(hidden->HiddenValue(), 11);
+  hidden->Release();
+  EXPECT_EQ(base->Release(), 0u);
+
+  CComObject<COuter>* outer = nullptr;
+  ASSERT_EQ(CComObject<COuter>::CreateInstance(&outer), S_OK);
+  outer->AddRef();
+  hidden = reinterpret_cast<IHidden*>(1);
+  EXPECT_EQ(outer->QueryInterface(__uuidof(IHidden), reinterpret_cast<void**>(&hidden)), E_NOINTERFACE);
+  EXPECT_EQ(hidden, nullptr);
+  EXPECT_EQ(outer->Release(), 0u);
+}
+
+// Between its two plain entries the map has two function entries: one for IInner and a blind one,
+// whose null id matches every query. Both give the answer that the test has set.
+class CAnswering : public CComObjectRootEx<CComSingleThreadModel>, public IProbe, public IExtra {
+ public:
+  BEGIN_COM_MAP(CAnswering)
+  COM_INTERFACE_ENTRY(IProbe)
+  {&__uuidof(IInner), nullptr, Answer},
+  {nullptr, nullptr, Answer},
+  COM_INTERFACE_ENTRY(IExtra)
+  END_COM_MAP()
+  static HRESULT Answer(void* pThis, REFIID, LPVOID* ppv) {
+    CAnswering* self = static_cast<CAnswering*>(pThis);
+    ++self->m_calls;
+    if (self->m_answer == S_OK) {
+      // Always the IProbe face, so the test can tell this answer from that of the IExtra entry.
+      IUnknown* probe = static_cast<IProbe*>(self);
+      probe->AddRef();
+      *ppv = probe;
+    }
+    return self->m_answer;
+  }
+  int STDMETHODCALLTYPE Which() override { return 5; }
+  int STDMETHODCALLTYPE ExtraValue() override { return 6; }
+  HRESULT m_answer = S_OK;
+  int m_calls = 0;
+};
+
+TEST(AtlObjects, FunctionEntriesAnswerPassOnOrEndTheSearch) {
+  CComObject<CAnswering>* p = nullptr;
+  ASSERT_EQ(CComObject<CAnswering>::CreateInstance(&p), S_OK);
+  p->AddRef();
+  IUnknown* const probe = static_cast<IProbe*>(p);
+  IUnknown* const extra = static_cast<IExtra*>(p);
+  struct Case {
+    const char* what;
+    IID asked;
+    HRESULT entryAnswer, answered;
+    int calls;
+    IUnknown* out;
+  } cases[] = {
+      {"the identity is the first entry", IID_IUnknown, E_FAIL, S_OK, 0, probe},
+      {"an earlier plain entry", __uuidof(IProbe), E_FAIL, S_OK, 0, probe},
+      {"success for the id", __uuidof(IInner), S_OK, S_OK, 1, probe},
+      {"failure for the id ends the search", __uuidof(IInner), E_FAIL, E_FAIL, 1, nullptr},
+      {"S_FALSE for the id passes on", __uuidof(IInner), S_FALSE, E_NOINTERFACE, 2, nullptr},
+      {"blind success comes before a later entry", __uuidof(IExtra), S_OK, S_OK, 1, probe},
+      {"blind failure passes on", __uuidof(IExtra), E_FAIL, S_OK, 1, extra},
+      {"blind S_FALSE passes on", __uuidof(IExtra), S_FALSE, S_OK, 1, extra},
+  };
+  for (const Case& c : cases) {
+    p->m_answer = c.entryAnswer;
+    p->m_calls = 0;
+    IUnknown* out = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(p->QueryInterface(c.asked, reinterpret_cast<void**>(&out)), c.answered) << c.what;
+    EXPECT_EQ(p->m_calls, c.calls) << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
+    EXPECT_EQ(p->m_dwRef, c.out ? 2 : 1) << c.what;
+    if (c.out) c.out->Release();
+  }
+  EXPECT_EQ(p->QueryInterface(__uuidof(IProbe), nullptr), E_POINTER);
+  EXPECT_EQ(p->Release(), 0u);
 }
 
 // Its address is a template argument of CComCoClass, so it has to be an object with static storage
